The failure hook keeps a single record of whether a failure was already reported, and all delay-loaded libraries of the module share it. When a second library has a missing function, it can go unreported because the first library's failure was. When any library is loaded, a library already reported as missing can be reported again, this time wrongly as incompatible. Users should get one message per library, and a new one only after that same library is about to be loaded again. A later missing function of an already reported library therefore stays silent, even if other libraries load in between.

The module remembers its failures in one bool, failureReported. notifyHook clears it on every dliNotePreLoadLibrary, whichever library info->szDll names, and failureHook sets it after every failure it handles. The message is shown only while the bool is false. The intent is one message per episode, but the bool carries no library name, so an episode is really the stretch between any two loads in the module.

That goes wrong in two directions. The first is a lost message. Suppose a.so and b.so are both loaded, and then a function is missing from a.so. The hook reports it and sets failureReported. If a function is then missing from b.so, no load has happened in between, so the bool is still true and nothing is shown. The call quietly answers 0, and the user has only heard about a.so.

The second direction is a misleading message. Suppose a.so cannot be loaded. The hook gets dliFailLoadLib, reports that a.so cannot be found, and returns stubAddress(). The delay-load protocol holds that non-null answer as the library's module from then on, so every further function of a.so fails at look-up and arrives as dliFailGetProc. While failureReported stays true, that is silent. Once b.so is about to be loaded, the bool is cleared, and the next function of a.so produces the other text, the one about the program version that names a missing function. The file is absent, yet the user is told that it has the wrong version.

Both problems come from the missing library name, so the record has to be kept per library. I replace the bool with a list of the file names already reported. notifyHook removes only the name of the library that is about to be loaded, and failureHook shows a message only if the name is not yet in the list. In the first example b.so is not listed, so its failure is shown. In the second example loading b.so leaves the entry for a.so alone, so the later look-up failure stays silent and the correct first message stands.

A smaller fix would be to suppress dliFailGetProc whenever the load of that library has failed. That removes the misleading text, but it also needs a library name to check against, and it leaves the lost message for b.so unsolved. Keying the list by library and function would go the other way: an outdated library with twenty missing functions could open twenty message boxes. One message per library is enough to tell the user which program part to replace, and it stays closest to the existing idea of an episode.

This does change one more result. Today, if a.so has already been reported for one missing function and b.so is then loaded, a second missing function of a.so is reported too. With the list it is not, because a.so has not been loaded again. I accept that, since the second message names the same program part and the old behaviour depended on an unrelated load. If a.so itself is about to be loaded again, its name leaves the list and a new failure is reported, just as it is today.

The names come from wide(info->szDll) in both hooks, so they are converted the same way. I compare them with _wcsicmp, because the platform's loader also ignores case when it matches a bare name against loaded modules. A null szDll becomes an empty string and is treated as one more name, so no special case is needed.

Lifetime needs some care. A bool has no destructor, but a std::vector at namespace scope does, and a delayed function can probably still be bound from another static object's destructor. I therefore keep a plain pointer, create the list at the first failure and never delete it. A module without failures allocates nothing, and beginEpisode has nothing to do while the pointer is null. The cost is a few small allocations that are left behind in a module that did have a failure.

The list needs no lock of its own, because the platform serialises bindings process-wide. Re-entry on the same thread is still conceivable, since report shows a message box that may process messages. For that reason the name is entered before report is called, and no iterator or reference into the list is held across that call. Today the bool is set only after report returns, so a nested failure of the same library could open a second box.

Both hooks are noexcept, and the list can throw when memory runs out, so all work on it belongs inside the try blocks. If entering the name throws, no message appears, and the next failure of that library tries again. If the name is entered and composing the message throws, the library counts as reported, which matches today's assignment after the catch. Either way failureHook returns stubAddress(), and the call still answers 0 through the typed stub. The message texts themselves stay as they are.

A test should let a.so fail to load, let b.so load, and then call a second function of a.so, expecting exactly one message, the one saying that a.so cannot be found. Another should load two libraries that each lack a function and expect two messages, each naming its own library. A third should bind the same missing file name through two separate DelayedLibrary objects and expect a message for each load attempt. It is also worth checking that names differing only in case share one entry.

@@ -1,6 +1,6 @@
 // The module's delay-load hooks: the notification hook finds and loads a library when the first
 // of its functions is called; the failure hook reports a library or function that cannot be
-// bound, once per failure episode, and lets the call answer 0.
+// bound, once per library and failure episode, and lets the call answer 0.
 #include "shared/DllLocator.h"
 
 #include <halcore/ModuleLoading.h>
@@ -10,12 +10,15 @@
 #include <win/Module.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Set after every handled failure, cleared whenever a library is about to be loaded: one
-// message per episode.
-bool failureReported = false;
+// The file names of the libraries with a reported failure. A library's episode begins when that
+// library is about to be loaded and allows one message; loading another library does not touch
+// it. Made at the first failure and never destroyed: a function can still be bound while the
+// module's static objects are being destroyed.
+std::vector<std::wstring>* reportedLibraries = nullptr;
 
 // What the failure hook answers for a library or function that cannot be bound.
 int unboundFunction()
@@ -31,6 +34,35 @@
 std::wstring wide(LPCSTR text)
 {
     return text ? qenwin::codePageToWide(text, CP_ACP) : std::wstring();
+}
+
+// File names are compared ignoring case, as the loader compares them.
+bool sameLibrary(const std::wstring& a, const std::wstring& b) noexcept
+{
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The library is about to be loaded: its next failure is reported again.
+void beginEpisode(const std::wstring& library)
+{
+    if (!reportedLibraries)
+        return;
+    std::erase_if(*reportedLibraries,
+                  [&library](const std::wstring& reported) { return sameLibrary(reported, library); });
+}
+
+// Whether the library's failure is still to be reported in its episode. Answers true once per
+// episode: the library counts as reported from then on.
+bool claimReport(const std::wstring& library)
+{
+    if (!reportedLibraries)
+        reportedLibraries = new std::vector<std::wstring>;
+    for (const std::wstring& reported : *reportedLibraries) {
+        if (sameLibrary(reported, library))
+            return false;
+    }
+    reportedLibraries->push_back(library);
+    return true;
 }
 
 HMODULE loadLibrary(const std::wstring& fileName)
@@ -65,8 +97,9 @@
     if (notification != dliNotePreLoadLibrary || !info)
         return nullptr;
     try {
-        failureReported = false;
-        return reinterpret_cast<FARPROC>(loadLibrary(wide(info->szDll)));
+        const std::wstring library = wide(info->szDll);
+        beginEpisode(library);
+        return reinterpret_cast<FARPROC>(loadLibrary(library));
     } catch (...) {
         return nullptr;
     }
@@ -76,10 +109,12 @@
 {
     if ((notification != dliFailLoadLib && notification != dliFailGetProc) || !info)
         return nullptr;
-    if (!failureReported) {
-        try {
+    try {
+        const std::wstring library = wide(info->szDll);
+        // Claimed before the message is shown: a failure that comes in meanwhile for the same
+        // library opens no second one.
+        if (claimReport(library)) {
             const std::wstring module = DllLocator::moduleFileName(DllLocator::thisModule());
-            const std::wstring library = wide(info->szDll);
             if (notification == dliFailLoadLib) {
                 report(qenmfc::format(L"Error in %s!\nRequired program part %s cannot be found.", module.c_str(),
                                       library.c_str()));
@@ -88,11 +123,10 @@
                                       L"program version.\nMissing function: %s",
                                       module.c_str(), library.c_str(), missingFunction(info->dlp).c_str()));
             }
-        } catch (...) {
-            // The call goes on with the stub's answer all the same.
         }
+    } catch (...) {
+        // The call goes on with the stub's answer all the same.
     }
-    failureReported = true;
     return stubAddress();
 }
 
